The brand rules in brandOf are a chain of conditions whose correctness depends on their order: a narrow range of leading digits must stand above any broader one that contains it. Whoever adds or moves a range has to work out its position by hand, and a mistake gives the wrong brand with no warning. We want the ranges kept as plain data in which position does not matter and the more specific prefix wins. Ranges that contradict each other should stop the build. Every input must keep the brand and the display grouping it gets today.

brandOf currently answers by falling through a list of if statements, and the first one that matches decides. That makes position part of the rule. The comment above the function says so: narrow ranges must stand before the broad ones, 622126 to 622925 is tested before "62", and a lone "6" comes last. Nothing except that comment protects the order.

The risk is concrete. If somebody tidies the chain and moves the "62" test above the test for 622126 to 622925, the discover range becomes unreachable, and every such number turns into unionPay. The code still compiles and each line still looks right on its own. The same would happen to 6011, 65 and 644 to 649 if the single "6" test moved up. The chain also mixes two notations, startsWith with string literals and prefixIn with numbers, so comparing two rules takes more reading than it should.

What the order really expresses is specificity. Where two rules of the chain can match the same number, one has a longer prefix than the other, and the longer one is tested first. So I can state the principle directly: among the ranges that contain the number's leading digits, the one with the most digits wins. Position then carries no meaning, and the ranges can be sorted by brand, which is how a person looks them up.

I put the ranges in a constexpr array, kBrandRanges, where each BrandRange holds a digit count, inclusive low and high bounds, and the brand. A single leading digit or a fixed prefix is a range whose bounds are equal, so "4" becomes {1, 4, 4} and "6011" becomes {4, 6011, 6011}. The prefixes 38 and 39 are neighbours with the same brand, so they share one entry. The other prefixes and ranges carry over with their present values.

The lookup goes into a file-local helper, brandOfDigits, which walks the table and remembers the best entry so far. It skips an entry whose digit count is not greater than that of the current best, and otherwise asks the existing prefixIn. I keep prefixIn because it already does what a partly typed number needs: prefix gives none when there are fewer digits than asked for, so a six-digit range cannot match five digits.

Take "622126" as an example. Today the tests before the discover range fail, prefixIn with six digits matches, and the result is discover before the "62" test is reached. With the table, the entry {6, 622126, 622925} becomes the best match. The unionPay and maestro entries further down have fewer digits and are skipped, so the result is again discover. If the unionPay entry stood first, it would become the best match for a moment and then be replaced by the six-digit entry.

Now take "62212", one digit short. Today the six-digit test fails because prefix gives none, and the "62" test returns unionPay. With the table, the six-digit entry fails for the same reason, {2, 62, 62} matches, and the one-digit maestro entry is skipped because 1 is less than 2. For "6" alone, only {1, 6, 6} matches, which gives maestro as it does now. The brand therefore still changes during typing in the same way, which matters because the editor's card widget calls brandOf on the controller's text.

Longest match leaves one case undecided: two entries of the same digit count that overlap. The table would then depend on order again, because the first of the two would win. I do not want to replace one hidden rule with another, so a constexpr function, rangesAreSound, compares every pair of entries with equal digit counts, and a static_assert fails the build if any two overlap. The check rejects an overlap even when both entries name the same brand, since that is redundant data and probably a typing mistake.

The same function also checks that the bounds fit the digit count. An entry such as {4, 622, 622} would otherwise compile and never match a number that starts with 622, because the lookup would compare four digits with a three-digit bound. The check requires low to be at least the smallest number with that many digits, high to be at most the largest, and low not to exceed high. This rules out a range that begins with a zero, and no current range does. The loop index is a std::size_t, so I include cstddef for it.

I considered keeping the chain and only regrouping it with better comments, but that leaves the order as the safeguard. A table sorted from the longest prefix to the shortest, with the first match winning, would work too, and its order could even be asserted. It would scatter one brand over several places, though: discover has prefixes of two, three, four and six digits. Scanning nineteen small entries for the longest match costs very little for a string of this size, so I prefer the layout that is easier to maintain.

Two smaller things follow. group calls brandOf with digits it has already stripped, so they are stripped a second time. It can call brandOfDigits directly, and the layouts it chooses from stay as they are. The explicit check for empty text in brandOf is no longer needed, because no entry can match an empty string and the helper then returns CardBrand::unknown. The comment at the top of the file says that group depends on brandOf, so it has to change as well.

The existing tests already compare brandOf with an expected brand for a set of numbers, and those expectations must hold unchanged. The most useful additional cases are the nested prefixes and their edges: "62212" as unionPay, "622126" and "622925" as discover, "622926" as unionPay again, "643" as maestro and "644" as discover. An empty string should give unknown. The soundness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -1,19 +1,67 @@
 /*
  * Recognises card brands, groups digits for display and computes the Luhn checksum, all without
  * keeping state. Each public operation strips its text to digits through digitsOf, so spaced and
- * unspaced input give the same answer. group depends on brandOf to choose its layout, while
- * passesLuhn ignores the brand.
+ * unspaced input give the same answer. brandOf and group take the brand from one table of
+ * leading-digit ranges, while passesLuhn ignores the brand.
  */
 #include "app/models/field_format/card_number.h"
 
 #include "app/models/field_format/text_rules.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
 namespace kv {
 
 namespace {
+
+// Numbers whose first `digits` digits lie between `low` and `high`, both included.
+struct BrandRange {
+  int digits;
+  int low;
+  int high;
+  CardBrand brand;
+};
+
+// Sorted by brand for reading only. Where ranges nest, the one with more digits wins, so the order
+// has no effect on the result.
+constexpr BrandRange kBrandRanges[] = {
+    {1, 4, 4, CardBrand::visa},
+    {2, 51, 55, CardBrand::mastercard},
+    {4, 2221, 2720, CardBrand::mastercard},
+    {2, 34, 34, CardBrand::amex},
+    {2, 37, 37, CardBrand::amex},
+    {2, 65, 65, CardBrand::discover},
+    {3, 644, 649, CardBrand::discover},
+    {4, 6011, 6011, CardBrand::discover},
+    {6, 622126, 622925, CardBrand::discover},
+    {2, 36, 36, CardBrand::dinersClub},
+    {2, 38, 39, CardBrand::dinersClub},
+    {3, 300, 305, CardBrand::dinersClub},
+    {4, 3528, 3589, CardBrand::jcb},
+    {2, 62, 62, CardBrand::unionPay},
+    {1, 6, 6, CardBrand::maestro},
+    {2, 50, 50, CardBrand::maestro},
+    {2, 56, 58, CardBrand::maestro},
+    {4, 2200, 2204, CardBrand::mir},
+    {4, 9792, 9792, CardBrand::troy},
+};
+
+// True when all bounds have the stated number of digits and no two ranges of equal length overlap.
+constexpr bool rangesAreSound(std::span<const BrandRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const BrandRange& a = ranges[i];
+    int limit = 1;
+    for (int n = 0; n < a.digits; ++n) limit *= 10;
+    if (a.low < limit / 10 || a.low > a.high || a.high >= limit) return false;
+    for (const BrandRange& b : ranges.first(i)) {
+      if (a.digits == b.digits && a.low <= b.high && b.low <= a.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAreSound(kBrandRanges));
 
 // The number formed by the first `n` digits, or none when there are fewer.
 std::optional<int> prefix(const QString& digits, int n) {
@@ -30,38 +78,28 @@
   return p && *p >= low && *p <= high;
 }
 
+// The brand of the longest matching range; `digits` must already be stripped.
+CardBrand brandOfDigits(const QString& digits) {
+  const BrandRange* best = nullptr;
+  for (const BrandRange& range : kBrandRanges) {
+    if (best && range.digits <= best->digits) continue;
+    if (prefixIn(digits, range.digits, range.low, range.high)) best = &range;
+  }
+  return best ? best->brand : CardBrand::unknown;
+}
+
 }  // namespace
 
 QString CardNumber::digitsOf(QStringView text) { return field_format_text::digitsOnly(text); }
 
-// The first match wins, so narrow ranges must stand before the broad ones that contain them.
-// 622126 to 622925 is tested before "62", and a lone "6" comes last. The answer can change during
-// typing: "6" is maestro, "62" unionPay and "622126" discover.
-CardBrand CardNumber::brandOf(QStringView text) {
-  const QString d = digitsOf(text);
-  if (d.isEmpty()) return CardBrand::unknown;
-  if (d.startsWith(u"34") || d.startsWith(u"37")) return CardBrand::amex;
-  if (prefixIn(d, 4, 9792, 9792)) return CardBrand::troy;
-  if (prefixIn(d, 4, 2200, 2204)) return CardBrand::mir;
-  if (prefixIn(d, 4, 2221, 2720)) return CardBrand::mastercard;
-  if (prefixIn(d, 2, 51, 55)) return CardBrand::mastercard;
-  if (d.startsWith(u'4')) return CardBrand::visa;
-  if (prefixIn(d, 4, 3528, 3589)) return CardBrand::jcb;
-  if (prefixIn(d, 3, 300, 305)) return CardBrand::dinersClub;
-  if (d.startsWith(u"36") || d.startsWith(u"38") || d.startsWith(u"39")) return CardBrand::dinersClub;
-  if (d.startsWith(u"6011")) return CardBrand::discover;
-  if (d.startsWith(u"65") || prefixIn(d, 3, 644, 649)) return CardBrand::discover;
-  if (prefixIn(d, 6, 622126, 622925)) return CardBrand::discover;
-  if (d.startsWith(u"62")) return CardBrand::unionPay;
-  if (d.startsWith(u"50") || prefixIn(d, 2, 56, 58)) return CardBrand::maestro;
-  if (d.startsWith(u'6')) return CardBrand::maestro;
-  return CardBrand::unknown;
-}
+// The answer can change during typing, as longer ranges come into reach: "6" is maestro, "62"
+// unionPay and "622126" discover.
+CardBrand CardNumber::brandOf(QStringView text) { return brandOfDigits(digitsOf(text)); }
 
 QString CardNumber::group(QStringView text) {
   const QString d = digitsOf(text);
   if (d.isEmpty()) return {};
-  const CardBrand brand = brandOf(d);
+  const CardBrand brand = brandOfDigits(d);
   static constexpr int kAmex[] = {4, 6, 5};
   static constexpr int kDiners14[] = {4, 6, 4};
   static constexpr int kOther[] = {4, 4, 4, 4, 3};
